The test of the ways to leave the language window runs its six key sequences in one loop. A fatal failure in one sequence keeps the later ones from running, and a single sequence cannot be run by itself. Each sequence also starts from language 4. Please make each way of leaving a test of its own, with the existing checks kept. Please also cover the last row of the list, a stored number that names no language, every known language opening on its own row, editing resumed with ENTER, and the start-up wizard following when the language was not changed.

The test `EachWayOfLeavingStoresTheRowItLeavesSelected` holds a local table of six key sequences and walks through it in a `for` loop. Each round boots a unit, marks the setup complete, stores language 4 silently, opens the window, sends the keys and checks the result. It then calls `unit.ShutDown()` so that the next round starts clean.

The trouble is how that loop reacts to a failure. `ASSERT_TRUE(Boot())`, `ASSERT_TRUE(OpenWindow())` and `ASSERT_TRUE(Keys(c.keys))` return from the whole test body, not from the round. If `Keys` fails in the third sequence, `DOWN` then `EXIT`, the fourth, fifth and sixth never run, and the report says nothing about them. `SCOPED_TRACE(c.name)` names the failing sequence, but it cannot bring back the ones that were skipped.

The second weakness is the fixed start. `StoreSilently(4)` and the check that the selection is 4 are written into the loop body, so no sequence in the table can begin elsewhere. The fifth sequence presses `UP` five times from row 4 and expects 0, which pins the stop at the top. The table has no counterpart at the bottom, and reaching the bottom from row 4 would take 23 presses of `DOWN`.

I turn the table into the parameters of a value-parameterized test. GoogleTest is already what this file is written in, and `TEST_P` gives each row its own fixture object, its own boot and its own result. The explicit `unit.ShutDown()` at the end of the round becomes unnecessary, because the fixture's `TearDown` already shuts the unit down. I considered moving the loop body into a helper and checking for failures after each round, but a single sequence could still not be selected with a filter.

The parameter needs a name that GoogleTest accepts as part of a test name, so only letters and digits. The prose names such as "exit while editing keeps the row" therefore become `ExitWhileEditingKeepsTheRow` and the like. I also give the struct a small `PrintTo`, because without one GoogleTest prints the bytes of the struct, which helps nobody reading a failure. That is the reason for including `<ostream>`.

The struct gains an `opening` field, the number stored before the window opens. The old six rows set it to 4 and keep their keys and expected results exactly. The check of the opening row now compares the selection with `LanguageListRowOf(way.opening)`, which gives 4 for those rows, just as before. I add a check of `OpeningLanguage()` beside it, so that a wrong read at opening is told apart from a wrong row.

With that field the bottom of the list becomes cheap to test. Starting from 26, three presses of `DOWN` and then `EXIT` must store 27: the first press reaches the last row and the other two have nowhere to go. `tListBox` starts with `wrap` at 0, and the existing upward sequence shows that the list stops at the top, so stopping at the bottom is the matching expectation. If the list wrapped, the stored value would be 1 and the test would catch it.

The other new row stores 28, one past the last language. `GetLanguage` is documented to read a stored index outside 0 to 27 and 29 as 29, so the window must report 29 as its opening language and select row 0. On `EXIT` the selected language 0 differs from 29, so 0 is stored and announced. Under the present loop this input cannot be expressed at all, since both the stored value and the expected row are the literal 4.

The three language checks, on the stored record, on `WindowLanguage()` and on `GetCurrentLanguage()`, belong together, and more than one test now needs them. I put them in a fixture helper, `ExpectLanguage`, which takes the stored value and whether it was announced. For stored 5 and announced, all three must be 5. For stored 4 and not announced, they must be 4, 29 and 0. These are the same expectations that the loop has today.

The checks that the window has closed and that nothing followed it move to `ExpectClosed`, and the checks for the wizard's pop-up box move to `ExpectWizardQuestion`. There is one trap here: a fatal assertion inside a helper returns from the helper only. In the first-use test the next statement dereferences `FocusedPopupBox()` to read the question text, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. A missing box then ends that test cleanly instead of crashing it. The question text stays checked in that test alone, because the helper should not assume which wording other languages show.

For every known language opening on its own row, I use one boot and a loop rather than 28 boots. Each round stores the number silently, opens the window, compares the opening and the selected language and the selected row's text, and leaves with `EXIT`. A loop is acceptable in this case because the rounds are deliberately consecutive openings on one running unit, and a number that fails is named by `SCOPED_TRACE`. For language 21, for instance, both values must be 21, the record must still hold 21, and `WindowLanguage()` must still be 29, since nothing changed and so nothing is announced.

The wizard is currently checked after a first use, where leaving turns 29 into 0 and so does store something. An implementation that opened the wizard only after storing a change would pass that test. The window is meant to open it on any close while the initial setup is incomplete, so I add a test that stores 4, leaves at once with `EXIT`, expects 4 with no announcement, and still expects the wizard's box. I do not add the same expectation for the "Cancel and exit" sequence: its last key is `ENTER`, and whether the release of that key could reach the new box would have to be checked first.

The test about `ENTER` ending the edit stops once it has seen that nothing is stored yet. I carry it on: `ENTER` once more must bring edit mode back, `DOWN` must move from row 3 to row 4, and the record must still read 29. Only `EXIT` then stores and announces 4. This follows the window's rule that `ENTER` toggles the edit mode of an enterable control, and it shows that stopping and resuming an edit does not store early.

No product code changes, so the only visible effect outside this file is the test names. The single looped test gives way to eight parameterized ones, and any script that filters on the old name would need the new one; I expect there is probably none, but that is worth checking. The opening comment of the file also gains a mention of the opening row, since that is now tested for every language and not just for a few.

@@ -1,5 +1,6 @@
-// The language window on a booted unit: the list it opens on, the language each way of
-// leaving it stores, the start-up wizard after it, and the name table's fallbacks.
+// The language window on a booted unit: the list and the row it opens on, the language
+// each way of leaving it stores, the start-up wizard after it, and the name table's
+// fallbacks.
 #include "systemui/language/language_window.h"
 
 #include "controls/list_box/list_box.h"
@@ -12,6 +13,7 @@
 #include "tests/support/service_window_fixture.h"
 #include "windows/window/window_layer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
         if (!Open(kLanguageWindow)) return false;
         window = Find<tWndLanguage>(kLanguageWindow);
         return window != nullptr;
+    }
+    // The record holds `stored`. Announced, the windows and the current language follow
+    // it; else both are still those of a start with none chosen.
+    void ExpectLanguage(u32 stored, bool announced) {
+        EXPECT_EQ(StoredLanguage(), stored);
+        EXPECT_EQ(WindowLanguage(), announced ? stored : kNoLanguage);
+        EXPECT_EQ(GetCurrentLanguage(), announced ? stored : 0u);
+    }
+    // The window is closed, and neither the wizard nor a pop-up box followed it.
+    void ExpectClosed() {
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_NE(Focused()->Identity(), kLanguageWindow);
+        EXPECT_NE(Focused()->Identity(), kStartupWizard);
+        EXPECT_EQ(FocusedPopupBox(), nullptr);
+    }
+    // A pop-up box of the start-up wizard has the keys.
+    void ExpectWizardQuestion() {
+        ASSERT_NE(FocusedPopupBox(), nullptr);
+        ASSERT_NE(FocusedPopupBox()->Parent(), nullptr);
+        EXPECT_EQ(FocusedPopupBox()->Parent()->Identity(), kStartupWizard);
     }
     // Black lines along a rectangle's four edges, `cut` pixels short of each corner.
     void ExpectBlackEdges(int left, int top, int right, int bottom, int cut) {
@@ -109,45 +131,51 @@
     EXPECT_EQ(WindowLanguage(), 0u);
     // The initial setup is not complete: the start-up wizard follows with its first
     // question.
-    ASSERT_NE(FocusedPopupBox(), nullptr);
-    ASSERT_NE(FocusedPopupBox()->Parent(), nullptr);
-    EXPECT_EQ(FocusedPopupBox()->Parent()->Identity(), kStartupWizard);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardQuestion());
     EXPECT_EQ(Utf8Of(FocusedPopupBox()->Text()), "Do you want to run the setup Wizard?");
 }
 
-TEST_F(LanguageWindow, EachWayOfLeavingStoresTheRowItLeavesSelected) {
-    const struct {
-        const char* name;
-        std::vector<const char*> keys;
-        u32 stored;
-        bool announced;
-    } cases[] = {
-        {"exit at once", {"EXIT"}, 4, false},
-        {"down and back up", {"DOWN", "DOWN", "UP", "UP", "EXIT"}, 4, false},
-        {"exit while editing keeps the row", {"DOWN", "EXIT"}, 5, true},
-        {"enter ends the edit, exit keeps it", {"DOWN", "DOWN", "ENTER", "EXIT"}, 6, true},
-        {"up to the first row", {"UP", "UP", "UP", "UP", "UP", "EXIT"}, 0, true},
-        {"cancel and exit puts the opening row back", {"DOWN", "DOWN", "MENU", "ENTER"}, 4, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Boot());
-        SetupComplete(1);
-        StoreSilently(4);
-        ASSERT_TRUE(OpenWindow());
-        EXPECT_EQ(List()->GetSelection(), 4);
-        ASSERT_TRUE(Keys(c.keys));
-        EXPECT_EQ(StoredLanguage(), c.stored);
-        EXPECT_EQ(WindowLanguage(), c.announced ? c.stored : 29u);
-        EXPECT_EQ(GetCurrentLanguage(), c.announced ? c.stored : 0u);
-        // Closed, and with the setup complete nothing else opens.
-        ASSERT_NE(Focused(), nullptr);
-        EXPECT_NE(Focused()->Identity(), kLanguageWindow);
-        EXPECT_NE(Focused()->Identity(), kStartupWizard);
-        EXPECT_EQ(FocusedPopupBox(), nullptr);
-        unit.ShutDown();
-    }
-}
+// One way of leaving the window: the language stored before it opens, the keys, the
+// language stored afterwards and whether that one is announced.
+struct tLeaving {
+    const char* name;
+    u32 opening;
+    std::vector<const char*> keys;
+    u32 stored;
+    bool announced;
+};
+void PrintTo(const tLeaving& way, std::ostream* out) { *out << way.name; }
+
+const tLeaving kWaysOfLeaving[] = {
+    {"ExitAtOnce", 4, {"EXIT"}, 4, false},
+    {"DownAndBackUp", 4, {"DOWN", "DOWN", "UP", "UP", "EXIT"}, 4, false},
+    {"ExitWhileEditingKeepsTheRow", 4, {"DOWN", "EXIT"}, 5, true},
+    {"EnterEndsTheEditExitKeepsIt", 4, {"DOWN", "DOWN", "ENTER", "EXIT"}, 6, true},
+    {"UpStopsAtTheFirstRow", 4, {"UP", "UP", "UP", "UP", "UP", "EXIT"}, 0, true},
+    {"DownStopsAtTheLastRow", 26, {"DOWN", "DOWN", "DOWN", "EXIT"}, 27, true},
+    {"CancelAndExitPutsTheOpeningRowBack", 4, {"DOWN", "DOWN", "MENU", "ENTER"}, 4, false},
+    // 28 names no language: it reads as none chosen, and Exit stores the first row.
+    {"UnknownLanguageReadsAsNoneChosen", 28, {"EXIT"}, 0, true},
+};
+
+class LanguageWindowLeaving : public LanguageWindow, public ::testing::WithParamInterface<tLeaving> {};
+
+TEST_P(LanguageWindowLeaving, StoresTheRowItLeavesSelected) {
+    const tLeaving& way = GetParam();
+    ASSERT_TRUE(Boot());
+    SetupComplete(1);
+    StoreSilently(way.opening);
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(window->OpeningLanguage(), IsKnownLanguage(way.opening) ? way.opening : kNoLanguage);
+    EXPECT_EQ(u32(List()->GetSelection()), LanguageListRowOf(way.opening));
+    ASSERT_TRUE(Keys(way.keys));
+    ExpectLanguage(way.stored, way.announced);
+    // With the setup complete nothing else opens.
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LanguageWindowLeaving, ::testing::ValuesIn(kWaysOfLeaving),
+                         [](const ::testing::TestParamInfo<tLeaving>& way) { return std::string(way.param.name); });
 
 TEST_F(LanguageWindow, EnterEndsTheEditAndTheRowStaysUntilClosed) {
     ASSERT_TRUE(Boot());
@@ -159,6 +187,15 @@
     EXPECT_EQ(List()->GetSelection(), 3);
     // Nothing is stored before the window closes.
     EXPECT_EQ(StoredLanguage(), 29u);
+    // ENTER again takes the edit up from the same row, still without storing.
+    ASSERT_TRUE(Keys({"ENTER", "DOWN"}));
+    ASSERT_EQ(Find(kLanguageWindow), window);
+    EXPECT_TRUE(window->EditMode());
+    EXPECT_EQ(List()->GetSelection(), 4);
+    EXPECT_EQ(StoredLanguage(), kNoLanguage);
+    ASSERT_TRUE(Keys({"EXIT"}));
+    ExpectLanguage(4, true);
+    ExpectClosed();
 }
 
 TEST_F(LanguageWindow, PictureOfTheListEndWithGreekChineseJapaneseKoreanAndThaiRows) {
@@ -230,4 +267,31 @@
     EXPECT_EQ(GetCurrentLanguage(), 0u);
 }
 
+TEST_F(LanguageWindow, EveryStoredLanguageOpensOnItsRowAndExitLeavesItStored) {
+    ASSERT_TRUE(Boot());
+    SetupComplete(1);
+    for (u32 language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        StoreSilently(language);
+        ASSERT_TRUE(OpenWindow());
+        EXPECT_EQ(window->OpeningLanguage(), language);
+        EXPECT_EQ(window->SelectedLanguage(), language);
+        tString text;
+        EXPECT_EQ(Utf8Of(List()->GetText(text)), LanguageNameOf(0, language));
+        ASSERT_TRUE(Keys({"EXIT"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+        ExpectLanguage(language, false);
+    }
+}
+
+TEST_F(LanguageWindow, TheWizardFollowsEvenWhenTheLanguageStays) {
+    // The initial setup is not complete, and there is no new language to store.
+    ASSERT_TRUE(Boot());
+    StoreSilently(4);
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(Keys({"EXIT"}));
+    ExpectLanguage(4, false);
+    ExpectWizardQuestion();
+}
+
 } // namespace
